The golden tool answers for folding, repair, CSV reading and file generation, but the page's tests cannot ask it how a single amount or type word is read, what the repair check says, or which presets and sample list the native engine holds. Any difference there in the WebAssembly build goes unnoticed. Please accept these requests: `checkrepair TEXT`, `cents TEXT`, `centsofnumber NUMBER`, `dollars TEXT`, `txcode TEXT DEFAULT`, `presets` and `samplecsv`. Refused amounts should say whether they are invalid or too large; `dollars` and `txcode` should answer null for refused text. Existing requests must keep their answers.

The tool exists so that the page's tests can compare the WebAssembly build with the native engine. Its opening comment lists five requests: `fold`, `autofix`, `parsecsv`, `csvtoach` and `prenote`. Any other request name reaches the last branch of `main`, which prints `null`. So the comparison reaches only as far as those five names, whatever else the engine offers to a page.

The headers the tool already includes declare more than that. `parseCents`, `centsOfNumber` and `parseValidDollarInput` read amounts, `resolveTxCode` reads type words, `checkRepair` predicts the outcome of a repair, and `bankPresets` and `SAMPLE_CSV` hold fixed data. Some of these probably run inside `csvToAch`, but a generated file is a poor way to observe them. A refused amount appears there as one message among others, and the number reading used by the edits is probably not involved at all.

I want one request per engine function, each with the smallest answer that carries the function's whole result. The alternative is to derive these checks from `csvtoach` by building a one-row list around each amount or type word. That makes each test supply a full config and date, and a failure then points at the generator rather than at the reading that differs. Direct requests keep the cause next to the symptom.

For the two cents requests, the result is a `Cents`, which holds a status and a value. I write the status as a word, and I write the value only when the status is `Ok`. The header does not say what `value` holds for `Invalid` or `TooLarge`, so printing it would make tests depend on a number that nobody promises. The two refusals stay distinct, because a page would probably word them differently for the user.

Take `cents` with the text "1,250.5", which travels as `0031002c003200350030002e0035`. At present the name is unknown and the line answered is `null`. With the new request the answer is `{"status":"ok","cents":125050}`. The same hex sent to `dollars` also gives `null` at present, and then gives `"1250.50"`, since `parseValidDollarInput` writes the amount back with two decimals. A text such as "abc" gives `{"status":"invalid"}` from `cents` and `null` from `dollars`.

`centsofnumber` is the one request whose argument is not text in the engine's sense, because `centsOfNumber` takes a double. I let it travel as JavaScript's `String()` writes it. That form identifies the same double when it is read back, and a test can produce it without any helper. It also covers `NaN`, `Infinity` and `-Infinity`, which `strtod` accepts by name, so the rule that a number must be finite can be exercised as well.

I choose `std::strtod` over `std::stod` for that argument. `std::stod` throws when the conversion reports a range error, and some libraries report one for very small subnormal values such as `5e-324`. That value is a legitimate JavaScript number, and an uncaught exception would end the process for all later lines. The cost is that a word that is no number at all reads as zero. I accept that, because the argument comes from a test that formats a real number.

The edge worth fixing in a test is the ten-digit limit. The header says that the number is rounded first, with halves up, and then compared with `MAX_ENTRY_CENTS`, which is 9999999999. So `centsofnumber` with `9999999999.4` answers `ok` with 9999999999, while `9999999999.5` rounds to 10000000000 and answers `toolarge`. An input of `2.5` answers 3. A build that compares before rounding, or rounds halves to even, fails one of these.

`txcode` passes its first field through `unhex` and its second as it stands, because a transaction code is plain digits and needs no encoding. With "savings debit" and a default of 22 the answer is `"37"`, and with an empty first field it is `"22"`, the default. The returned view may refer to the default's own characters. The default lives in `a`, which lasts for the whole iteration, so the view is still valid when it is printed.

`dollars` and `txcode` both return an optional, so one small template, `jsonOrNull`, serves them. Their `null` looks the same as the answer to an unknown request name, which I leave as it is because existing tests may rely on it. The practical consequence is for the tests: a refused text should be checked alongside an accepted one for the same request, so that a misspelt name cannot pass as a refusal.

`checkrepair` follows the convention that `autofix` already uses for `errors`, where the member appears only if there is at least one message. The header says that `checkRepair` gives what `autoFixAch` would answer for `changed` and `errors`. With the same member names and the same omission, a test can send one text to both requests and compare the shared members directly, as well as comparing native with WebAssembly.

The presets and the sample list are `std::string_view`, whereas the present `json` overloads take UTF-16 text or a vector of it. Copying each byte into a unit would be enough for pure ASCII, but a label with a dash or an accent would come out as several wrong units. The opening comment promises that every unit outside printable ASCII is escaped. I therefore decode UTF-8 into UTF-16 and hand the result to the existing `json`, so there is still a single escaping rule.

That decoder reads only the engine's own constants and transaction codes, so I assume well-formed UTF-8 and do not add replacement characters. It still stops at the end of the view if a sequence is cut short. A code point of 0x10000 or more becomes a surrogate pair, which matches how such a character looks in a JavaScript string. The new `json` overload for narrow text does not compete with the existing ones, since UTF-16 strings do not convert to `std::string_view`.

`presets` writes every member of `BankPreset`, with `balancedOffset` as a JSON boolean, and keeps the order of `bankPresets()`, which the header defines as the order of the screens. A test should compare the whole array, order included, and compare `samplecsv` as one string so that its line endings count. The opening comment needs the new request names, the meaning of `NUMBER` and `DEFAULT`, and the answer shapes. The branches for the five present requests keep their code, so their answers stay as they are.

@@ -2,19 +2,26 @@
 // so the page's tests can check that the WebAssembly build gives the same results. Texts travel
 // as hex of their UTF-16 units (any text, lone surrogates included); answers are JSON lines with
 // every unit outside printable ASCII escaped.
-//   fold TEXT | autofix TEXT | parsecsv TEXT
+//   fold TEXT | autofix TEXT | checkrepair TEXT | parsecsv TEXT
 //   csvtoach ROWS MAP CONFIG NOW | prenote ROWS CONFIG NOW
+//   cents TEXT | centsofnumber NUMBER | dollars TEXT | txcode TEXT DEFAULT
+//   presets | samplecsv
 // ROWS: rows joined by ";", each "n:" then its n cells joined by ","; MAP: seven integers joined
 // by ","; CONFIG: the eleven texts of GeneratorConfig in declaration order then 0 or 1 for
-// balancedOffset, joined by ","; NOW: year,month,day,hour,minute.
+// balancedOffset, joined by ","; NOW: year,month,day,hour,minute; NUMBER: a JavaScript number as
+// String() writes it; DEFAULT: a transaction code in plain digits. The two cents requests answer
+// a status, and the cents where it is "ok"; dollars and txcode answer null for a text refused.
 #include "ach/autofix.hpp"
 #include "ach/fold.hpp"
 #include "ach/generator.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +45,27 @@
   std::u16string out;
   for (size_t i = 0; i + 4 <= h.size(); i += 4)
     out += static_cast<char16_t>(std::stoul(h.substr(i, 4), nullptr, 16));
+  return out;
+}
+
+// The engine's own narrow texts (presets, sample list, codes), UTF-8 read into UTF-16 units so
+// that they are escaped like every other text.
+std::u16string utf16Of(std::string_view s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n && i + k < s.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += n;
+    if (cp >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+  }
   return out;
 }
 
@@ -68,6 +96,12 @@
   }
   out += ']';
   return out;
+}
+
+std::string json(std::string_view s) { return json(utf16Of(s)); }
+
+template <class T> std::string jsonOrNull(const std::optional<T> &v) {
+  return v ? json(*v) : "null";
 }
 
 std::vector<std::vector<std::u16string>> rowsOf(const std::string &s) {
@@ -114,6 +148,33 @@
   return o.str();
 }
 
+// The value is written only where the amount was taken; it means nothing otherwise.
+std::string reading(const ach::Cents &c) {
+  switch (c.status) {
+  case ach::Cents::Ok:
+    return "{\"status\":\"ok\",\"cents\":" + std::to_string(c.value) + "}";
+  case ach::Cents::TooLarge:
+    return "{\"status\":\"toolarge\"}";
+  case ach::Cents::Invalid:
+    break;
+  }
+  return "{\"status\":\"invalid\"}";
+}
+
+std::string presets() {
+  std::ostringstream o;
+  const char *sep = "";
+  o << "[";
+  for (const ach::BankPreset &p : ach::bankPresets()) {
+    o << sep << "{\"key\":" << json(p.key) << ",\"label\":" << json(p.label)
+      << ",\"destRouting\":" << json(p.destRouting) << ",\"destName\":" << json(p.destName)
+      << ",\"balancedOffset\":" << (p.balancedOffset ? "true" : "false") << "}";
+    sep = ",";
+  }
+  o << "]";
+  return o.str();
+}
+
 } // namespace
 
 int main() {
@@ -127,6 +188,12 @@
       ach::AutoFixResult r = ach::autoFixAch(unhex(a[1]));
       std::cout << "{\"text\":" << json(r.text) << ",\"fixes\":" << json(r.fixes)
                 << ",\"changed\":" << (r.changed ? "true" : "false");
+      if (!r.errors.empty())
+        std::cout << ",\"errors\":" << json(r.errors);
+      std::cout << "}";
+    } else if (op == "checkrepair") {
+      ach::RepairCheck r = ach::checkRepair(unhex(a[1]));
+      std::cout << "{\"changed\":" << (r.changed ? "true" : "false");
       if (!r.errors.empty())
         std::cout << ",\"errors\":" << json(r.errors);
       std::cout << "}";
@@ -143,6 +210,19 @@
       std::cout << generated(ach::csvToAch(rowsOf(a[1]), map, configOf(a[3]), nowOf(a[4])));
     } else if (op == "prenote") {
       std::cout << generated(ach::buildPrenoteBatch(rowsOf(a[1]), configOf(a[2]), nowOf(a[3])));
+    } else if (op == "cents") {
+      std::cout << reading(ach::parseCents(unhex(a[1])));
+    } else if (op == "centsofnumber") {
+      // strtod takes NaN, Infinity and the smallest numbers without throwing.
+      std::cout << reading(ach::centsOfNumber(std::strtod(a[1].c_str(), nullptr)));
+    } else if (op == "dollars") {
+      std::cout << jsonOrNull(ach::parseValidDollarInput(unhex(a[1])));
+    } else if (op == "txcode") {
+      std::cout << jsonOrNull(ach::resolveTxCode(unhex(a[1]), a[2]));
+    } else if (op == "presets") {
+      std::cout << presets();
+    } else if (op == "samplecsv") {
+      std::cout << json(ach::SAMPLE_CSV);
     } else {
       std::cout << "null";
     }
